Nothing stops a second card charge from starting while an earlier one is still running. Two charges can reach the same terminal at once, and the same bill can be sent to two different terminals, so a customer could pay twice. While a charge is being checked for readiness or taken on a terminal, another charge on that terminal should be refused, and so should another charge for the same shop's bill on any terminal. Each refusal should come back as an ordinary error result with a Thai message naming the terminal that is busy. Once the earlier charge ends, however it ends, charging should work again.

In `run`, once the stub test has passed, the coroutine awaits `terminal.isReady(config)`, fills an `EdcChargeRequest` and awaits `terminal.charge`. Both awaits suspend, and a card payment can take as long as the customer needs. During that time the event loop is free to start another `run`, and nothing in these lines asks whether one is already going. The second call takes the same path and reaches `terminal.charge` as well.

That matters in two ways. The registry holds one adapter per provider, so two charges on one provider share one adapter object. The adapter with a real integration keeps its cancel flags and the last shop as members, so a cancel meant for one charge can probably touch the other. The second way is worse for the customer: the same bill can be started on one provider and then on another, and each terminal may approve it. Each approval is sound taken alone, so the `canCloseSale` test at the end has no reason to object.

The service is the right place for the rule, because it is the one point that sees every provider. An adapter could refuse a second charge on itself, but it cannot know that a different adapter is charging the same bill. The pay sheet could disable its button, but that protects one screen only, and the service would still accept whatever another caller sends.

The record of running charges has to live somewhere both calls can find it. A member of `EdcChargeService` would work against the existing design, since `charge` deliberately hands over the context so that the coroutine does not refer to the service object. A static is wrong too, because two engines in one process must share nothing. `EngineContext::get` makes one object per type and engine on first use, so a small class local to this file, `ChargesUnderWay`, fits there and needs no header change.

Each entry keeps the provider, the shop id and the bill reference. `conflict` looks for the bill first and for the provider second. The order shows when both apply: the bill is running on provider A, while provider B, which the cashier now picks, is busy with something else. The message that this bill is already being paid through A is the one that keeps the cashier from taking the money twice, so it should win.

The bill comparison includes the shop id, because two shops in one engine could use the same reference. It is skipped when the reference is empty. Two charges without a reference are not known to be the same bill, and refusing one of them on a different terminal would be a guess. The provider rule still covers them on a shared terminal.

The check belongs after the stub test and before `isReady`. Placed later, between readiness and the charge, it would let a second call question a terminal that is in the middle of a payment. Placed at the top of `run`, it would make a provider that is not usable at all look busy while its settings load. In the chosen place, a call refused for demo mode, disabled settings or a stub gets the same answer as before and never occupies anything.

There is no suspension between `conflict` and the construction of the claim. Coroutines of one engine take turns on its event loop, so two calls that both come back from loading settings cannot both find the list empty: the first one adds its entry before the second one looks. This relies on charges being started from the engine's own thread, which is probably how all the service code is used.

Release has to happen on every way out: not ready, declined, approved, refused as a simulated approval, or an exception from the adapter, which this code does not catch. A `ChargeClaim` local covers them all through its destructor. Locals of a coroutine are destroyed before the awaiting caller resumes, so a caller that retries straight after a decline finds the terminal free. Removing by provider is exact, because `conflict` lets in at most one entry per provider.

The engine may end while a charge is still suspended, and the frame could be destroyed after the context's services. If the claim held a plain reference, its destructor would then write to a dead object. It holds a `shared_ptr` instead, obtained through `shared_from_this`, which works because `get` creates services with `make_shared`. The same approach means that an adapter replaced in the registry during a charge does not open a gap, since the claim is tied to the provider and not to the adapter object.

Take a charge of 250.0 baht for bill "B-101" in shop "s1" on provider A, still waiting for the card. A second call for bill "B-102" in the same shop on A, also 250.0, currently passes the readiness test if the terminal reports ready, and its request goes out beside the first one. With the claim in place, `conflict` finds no entry for "B-102", then finds A, and the call returns an error result saying that A's terminal is taking another payment. `isReady` is not called for it.

Now let the second call be for "B-101" on provider B. Today it is sent to B, and both terminals can approve 250.0 for one bill. Afterwards the first loop matches shop "s1" and bill "B-101", and the error result names A as the terminal where the bill is being paid. A call for "B-103" on B goes through as before, because neither the bill nor the provider matches.

A test should use a fake adapter whose `charge` waits until it is told to finish. It should pin that a second call on that provider is refused without reaching the adapter, that the same bill on another provider is refused with the first provider's label, and that a different bill there is accepted. It should also check that the provider is free again after a decline, after a failed readiness test and after an adapter that throws. Two calls with empty references on different providers should both go through, and so should two engines charging on the same provider.

@@ -1,14 +1,18 @@
 /*
  * Takes a card payment for a bill and returns a result the caller can act on without knowing which
  * adapter ran. A charge passes a chain of checks in order: the amount, the shop's stored settings,
- * a registered adapter that is not a stub, and the terminal's readiness. Only then is the request
- * sent, and an approval is checked once more before it is handed back. The registration functions
- * at the end fill empty registry slots, and a charge runs them itself when its provider has none.
+ * a registered adapter that is not a stub, no other charge under way on that terminal or for that
+ * bill, and the terminal's readiness. Only then is the request sent, and an approval is checked
+ * once more before it is handed back. The registration functions at the end fill empty registry
+ * slots, and a charge runs them itself when its provider has none.
  */
 #include "app/services/payments/edc/edc_charge_service.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/services/payments/edc/edc_settings_store.h"
 #include "app/services/payments/edc/riva_vizu_terminal.h"
@@ -31,6 +35,68 @@
     return qint64(satang);
 }
 
+// The charges one engine has under way, from the readiness check until the result. The context
+// keeps it, so two engines do not block each other.
+class ChargesUnderWay : public std::enable_shared_from_this<ChargesUnderWay> {
+public:
+    struct Entry {
+        EdcProvider provider;
+        QString storeId;
+        QString billReference;
+    };
+
+    // None when the charge may start, else the Thai message to show. The bill is looked for first:
+    // paying it twice is worse than waiting for a terminal.
+    std::optional<QString> conflict(const Entry& wanted) const {
+        // Charges without a reference are not known to be for the same bill.
+        if (!wanted.billReference.isEmpty()) {
+            for (const Entry& entry : entries_)
+                if (entry.storeId == wanted.storeId && entry.billReference == wanted.billReference)
+                    return billMessage(entry.provider);
+        }
+        for (const Entry& entry : entries_)
+            if (entry.provider == wanted.provider) return terminalMessage(entry.provider);
+        return std::nullopt;
+    }
+
+    void add(const Entry& entry) { entries_.push_back(entry); }
+    // conflict() admits one charge per provider, so the provider identifies the entry.
+    void release(EdcProvider provider) {
+        std::erase_if(entries_,
+                      [provider](const Entry& entry) { return entry.provider == provider; });
+    }
+
+private:
+    static QString billMessage(EdcProvider provider) {
+        return QStringLiteral("บิลนี้กำลังรับชำระผ่าน ") + EdcProviderX::label(provider) +
+               QStringLiteral(" อยู่ — รอผลก่อน");
+    }
+    static QString terminalMessage(EdcProvider provider) {
+        return QStringLiteral("เครื่อง/แอป ") + EdcProviderX::label(provider) +
+               QStringLiteral(" กำลังรับชำระรายการอื่นอยู่ — รอให้เสร็จก่อน");
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Keeps one entry for as long as it lives, so every way out of a charge, a throwing adapter
+// included, frees the terminal and the bill.
+class ChargeClaim {
+public:
+    ChargeClaim(std::shared_ptr<ChargesUnderWay> charges, const ChargesUnderWay::Entry& entry)
+        : charges_(std::move(charges)), provider_(entry.provider) {
+        charges_->add(entry);
+    }
+    ~ChargeClaim() { charges_->release(provider_); }
+    ChargeClaim(const ChargeClaim&) = delete;
+    ChargeClaim& operator=(const ChargeClaim&) = delete;
+
+private:
+    // Shared, because a suspended charge may be destroyed after the engine's services.
+    std::shared_ptr<ChargesUnderWay> charges_;
+    EdcProvider provider_;
+};
+
 }  // namespace
 
 QString EdcPaymentSafety::positiveMessage() { return QStringLiteral("ยอด EDC ต้องมากกว่า 0"); }
@@ -64,7 +130,7 @@
 QCoro::Task<EdcChargeResult> EdcChargeService::charge(EdcProvider provider, QString billReference,
                                                       QString storeId, double amount) {
     // The context is passed on instead of this, so the running coroutine does not refer to the
-    // service object.
+    // service object. The charges under way are kept in the context for the same reason.
     return run(ctx_, provider, std::move(billReference), std::move(storeId), amount);
 }
 
@@ -93,6 +159,12 @@
     if (dynamic_cast<StubEdcTerminal*>(&terminal))
         co_return refuse(QStringLiteral("ยังไม่ได้เชื่อม SDK ") + label +
                          QStringLiteral(" จึงไม่สามารถรับเงินจริงได้"));
+    // Nothing suspends between the test and the claim, so two charges cannot both pass. The claim
+    // comes before the readiness check, which would otherwise disturb a terminal taking a card.
+    auto& underWay = ctx.get<ChargesUnderWay>();
+    const ChargesUnderWay::Entry entry{provider, storeId, billReference};
+    if (const auto busy = underWay.conflict(entry)) co_return refuse(*busy);
+    const ChargeClaim claim(underWay.shared_from_this(), entry);
     if (!co_await terminal.isReady(config))
         co_return refuse(QStringLiteral("เครื่อง/แอป ") + label +
                          QStringLiteral(" ยังไม่พร้อม — ตรวจการเชื่อมต่อ"));
@@ -101,7 +173,8 @@
     request.amount = amount;
     request.billReference = billReference;
     request.storeId = storeId;
-    // The registry may be refilled meanwhile; the adapter keeps itself alive.
+    // The registry may be refilled meanwhile; the adapter keeps itself alive. The claim is on the
+    // provider, so it also holds back a charge on an adapter registered in this one's place.
     EdcChargeResult result = co_await terminal.charge(std::move(request), config);
     // Declined, cancelled and failed results pass through unchanged; only an approval that may not
     // close a sale is replaced by an error.
